The timeline checks read lumo-tuner's printed rows too loosely. A row with some other word where "Hz" belongs still counts as a reading, and a figure such as "+3.9x" is taken as 3.9. Text that is no number at all ends the test with a bare exception and hides the output. The near-silent check also accepts "10 readings" as "0 readings". Rows without "Hz" should be skipped. A reading with an unreadable cents or spread figure should fail the test and show its row. Only a true zero should pass as no readings. Otherwise these tests can mislead about what the program printed.

The tests in this file judge the program by its printed text, so they are only as good as the code that turns that text into `Reading` values. That code promises more than it does. The comment in `readings` says the word "Hz" is read to prove the shape of the row, yet the condition only demands that some word can be extracted into `hz`. The word itself is not compared with anything, whereas the dash is.

A row such as "0.00 - 1.50 A4 +3.9 ±0.0 3 blocks" shows the effect. Every extraction succeeds: `measuredHz` becomes 3 and `hz` becomes "blocks". The dash is right, so the row is pushed as a reading of A4. Once `hz` must equal "Hz", the same row is skipped, which is what the comment already says happens to other lines.

The second weakness is in `signedFigure`, which returns whatever `std::stod` makes of the text. `std::stod` stops at the first character it cannot use and does not complain about the rest, so "+3.9x" yields 3.9. If the program printed a damaged figure, a check on cents or spread could pass on the readable part of it.

When the text has no number at the front, `std::stod` throws `std::invalid_argument`. Take "0.00 - 1.50 no note among 33 blocks": the note is "no", the cents text is "note", the spread text is "among", 33 is a valid `measuredHz`, and "blocks" fills `hz`. Today that row reaches `signedFigure("note")` and throws. GoogleTest reports the exception, but the test body is over before any assertion can print the raw output, which is exactly what someone needs in order to understand the failure. With the "Hz" comparison in place this row is skipped before its figures are looked at.

That leaves rows that do have the dash, the numbers and "Hz", but whose cents or spread cannot be read. Skipping them silently is tempting, because the function already skips so much. It would loosen the tests, though: a damaged extra row beside a good one would vanish and a count of one would still hold, while today it at least throws in the worst case. So I want such a row to be a failure, reported with `ADD_FAILURE` and the row's own text, after which parsing continues. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a vector, and the caller still gets the remaining readings.

To support this, `signedFigure` has to say whether it succeeded. I make it return a `bool` and fill a `double` reference. A string stream does the reading: one extraction for the number, then one for a single character, which must fail. For "+3.9x" the number cannot be followed by nothing, so the result is false; for "-3.1" the value is -3.1 and the result is true. The plus-minus sign is still cut off by its own byte length first, so "±19.8" still gives 19.8.

I considered keeping `std::stod` with its position argument and catching the exception. That needs a try block for the ordinary case of bad text plus a comparison of the position with the length. The stream does both with one expression, and the file already parses its rows with `std::istringstream`, so it also reads more naturally here. A `std::optional` result would work too, but I do not know which language version the build uses, and nothing in this code needs the newer type.

The third weakness is in the near-silent test, which searches the output for "0 readings". That text is also the tail of "10 readings" and "20 readings", so a summary that disagrees with the timeline could pass. The empty-list check before it covers the parsed rows and not the summary, so the two together do not establish that the program says zero. A small helper, `saysNoReadings`, looks at each occurrence and accepts it only at the start of the text or after a character that is not a digit.

For "10 readings" the helper finds the text at position 1, sees '1' before it, finds no further occurrence and returns false, where the present search succeeds. For "played.wav: 0 readings" the preceding character is a space and the answer is true. It carries on after a rejected occurrence, so an output that mentions ten readings on one line and zero on another is still recognised. I do not tie the check to a whole line, because I do not know the exact wording around the count and should not invent a requirement about it.

The requirement that the word be exactly "Hz" rests on the row layout written above `readings`, "start - end note cents spread measured Hz ideal". The same goes for the figures: the comment on `signedFigure` gives their forms as "+14.2", "±0.0" and "-3.1", none with anything attached. Rows in that layout parse to the same values as before, so the recordings' own checks should probably be unaffected.

The parsing rules deserve tests that do not depend on the program at all, since a healthy program does not print damaged rows. Feeding `readings` fixed text pins down a positive and a negative cents figure, the spread and the times, and also the two skipped rows described above. For unreadable figures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It demands exactly one non-fatal failure containing a given text, so it proves that the row is named.

One case there should use "n/a" as the cents figure beside a good row and check that the good one is kept, and another should use a spread with a stray letter, because that is the case that passes quietly today. The helper needs `<cctype>` for `std::isdigit`, called on an `unsigned char` so that bytes of UTF-8 text are safe. The comments that describe the throwing conversion and the parser's skipping also have to follow the new behaviour.

@@ -3,8 +3,10 @@
 #include "Subprocess.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 
 // Builds tones whose pitch and loudness change over time, runs the analyze command on them and
 // checks the readings it prints. analyzeTone writes the recording, starts the command and hands
-// its stdout to a parser that keeps just the rows shaped like a reading. The tests then compare
+// its stdout to a parser that keeps just the rows shaped like a reading, and fails the test for a
+// reading whose cents or spread is not a number. The tests then compare
 // count, note, cents and time limits, and use the raw output to explain a failure.
 constexpr double kRate = 44100;
 
@@ -24,13 +27,15 @@
     double cents = 0, spread = 0, measuredHz = 0;
 };
 
-// "+14.2", "±0.0", "-3.1"; the spread is "±19.8".
-double signedFigure(const std::string& text) {
-    // The sign takes two bytes in UTF-8, so its own size is what must be cut off. std::stod would
-    // throw on it.
+// Reads "+14.2", "±0.0" or "-3.1" into `value`; the spread is "±19.8". False when the text is not
+// a number from beginning to end.
+bool signedFigure(const std::string& text, double& value) {
+    // The sign takes two bytes in UTF-8, so its own size is what must be cut off. A stream would
+    // not read a number that starts with it.
     const std::string plusMinus = "\u00B1";
-    if (text.rfind(plusMinus, 0) == 0) return std::stod(text.substr(plusMinus.size()));
-    return std::stod(text);
+    std::istringstream number(text.rfind(plusMinus, 0) == 0 ? text.substr(plusMinus.size()) : text);
+    char rest;
+    return (number >> value) && !(number >> rest);
 }
 
 // Lines "start - end note cents spread measured Hz ideal".
@@ -41,15 +46,28 @@
         std::istringstream fields(row);
         Reading r;
         std::string dash, cents, spread, hz;
-        // Headings, summaries and other lines fail one of these extractions or lack the dash, and
-        // are skipped. The word "Hz" is read only to prove the shape of the row.
-        if (!(fields >> r.start >> dash >> r.end >> r.note >> cents >> spread >> r.measuredHz >> hz) || dash != "-")
+        // Headings, summaries and other lines fail one of these extractions or lack the dash or the
+        // word "Hz", and are skipped.
+        if (!(fields >> r.start >> dash >> r.end >> r.note >> cents >> spread >> r.measuredHz >> hz) ||
+            dash != "-" || hz != "Hz")
             continue;
-        r.cents = signedFigure(cents);
-        r.spread = signedFigure(spread);
+        // Anything else is a reading, so a figure that cannot be read is an error of the program
+        // and must not make the row disappear unnoticed.
+        if (!signedFigure(cents, r.cents) || !signedFigure(spread, r.spread)) {
+            ADD_FAILURE() << "unreadable figure in: " << row;
+            continue;
+        }
         list.push_back(r);
     }
     return list;
+}
+
+// Whether the output counts "0 readings". The end of "10 readings" is not such a count.
+bool saysNoReadings(const std::string& out) {
+    const std::string summary = "0 readings";
+    for (size_t at = out.find(summary); at != std::string::npos; at = out.find(summary, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
 }
 
 std::vector<Reading> analyzeTone(const ToneShape& hz, const ToneShape& amplitude, double seconds,
@@ -66,6 +84,42 @@
 }
 
 double steady(double) { return 0.5; }
+
+TEST(TimelineRules, APrintedRowIsReadWithItsSigns) {
+    auto list = readings("0.00 - 1.02 A4 +14.2 \u00B119.8 443.62 Hz 440.00\n"
+                         "1.50 - 2.50 A4 -3.1 \u00B10.0 439.21 Hz 440.00\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].end, 1.02);
+    EXPECT_DOUBLE_EQ(list[0].cents, 14.2);
+    EXPECT_DOUBLE_EQ(list[0].spread, 19.8);
+    EXPECT_DOUBLE_EQ(list[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(list[1].cents, -3.1);
+    EXPECT_DOUBLE_EQ(list[1].spread, 0.0);
+}
+
+TEST(TimelineRules, ARowWithoutHzIsNotAReading) {
+    EXPECT_TRUE(readings("0.00 - 1.50 A4 +3.9 \u00B10.0 3 blocks\n").empty());
+    EXPECT_TRUE(readings("0.00 - 1.50 no note among 33 blocks\n").empty());
+}
+
+TEST(TimelineRules, AReadingWithAnUnreadableFigureFailsAndShowsItsRow) {
+    std::vector<Reading> list;
+    EXPECT_NONFATAL_FAILURE(list = readings("0.00 - 1.00 A4 +3.9 \u00B10.0 441.00 Hz 440.00\n"
+                                            "1.50 - 2.50 A4 n/a \u00B10.0 441.00 Hz 440.00\n"),
+                            "1.50 - 2.50 A4 n/a");
+    EXPECT_EQ(list.size(), 1u);  // the good row is kept
+    // A number with something attached is not a number either.
+    EXPECT_NONFATAL_FAILURE(list = readings("0.00 - 1.00 A4 +3.9 \u00B10.0x 441.00 Hz 440.00\n"),
+                            "0.00 - 1.00 A4 +3.9");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(TimelineRules, TenReadingsAreNotTakenForNone) {
+    EXPECT_TRUE(saysNoReadings("0 readings\n"));
+    EXPECT_TRUE(saysNoReadings("played.wav: 0 readings\n"));
+    EXPECT_FALSE(saysNoReadings("10 readings\n"));
+    EXPECT_TRUE(saysNoReadings("10 readings\n0 readings\n"));
+}
 
 TEST(TimelineRules, VibratoIsOneReadingAtItsCentreWithItsSpread) {
     std::string out;
@@ -112,7 +166,7 @@
     auto list = analyzeTone([](double) { return 440.0; }, [](double) { return 0.005; }, 1.5, &out);
     EXPECT_TRUE(list.empty()) << out;
     EXPECT_NE(out.find("no note"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 readings"), std::string::npos) << out;
+    EXPECT_TRUE(saysNoReadings(out)) << out;
 }
 
 }  // namespace
